After a line is recalled from history and then abandoned with Ctrl-C, the next prompt still starts at the recalled entry. Up then skips entries and can lose stored ones. Each new prompt should start past the newest entry, without the text abandoned earlier.

The position in the history, cur_history, lives in the line_input_t that the shell keeps for its whole run, so it survives from one read_line_input call to the next. remember_in_history moves it past the newest entry, but only as the last step of storing a line. The setup of a new call fills in the edit_state fields and empties the buffer without touching the position. A call that ends with nothing to store, as after Ctrl-C, therefore probably leaves cur_history wherever the Up key took it.

Take a history of "ls" and "make", so cnt_history is 2. Up sets cur_history to 1, and Ctrl-C abandons the line. At present the next call starts at 1 with an empty buffer. If the user types "foo" and presses Up, the text on screen is probably saved into slot 1, which destroys "make", and "ls" appears. With the position set at the start of the call, cur_history is 2, "foo" belongs in slot 2, and Up reaches "make". Slot 2 has a related problem: if "abc" was typed before that first Up, it probably stays there after Ctrl-C, and Down could bring it back at a later prompt. The slot at cnt_history therefore has to be freed and set to null along with the position.

I could reset both where the call ends, beside the code that stores the line. However, the shell can also leave the editor by a non-local jump, which would skip that code. Resetting at the start covers every way the previous line ended. The assignment in remember_in_history then becomes redundant, since the next call sets the position before any key is read, so I move it into the new helper. The call is guarded by LI_HISTORY, like the other uses of history.

In the normal case the slot is already null, because remember_in_history clears it after adding an entry, and freeing null is harmless. Edits already saved into older entries are a separate matter, and I leave them alone. A test should recall an entry, press Ctrl-C, type new text at the next prompt, and check that Up shows the newest entry and that a second Up shows the one before it. Another should type text, press Up and Ctrl-C, then check that Up and Down at the next prompt give an empty line.

@@ -256,6 +256,18 @@
     st->history[st->cnt_history++] = xstrdup(line);
     // The slot after the newest entry is kept null, so the array needs MAX_HISTORY_LINES + 1
     // elements.
+    st->history[st->cnt_history] = nullptr;
+}
+
+// Moves to the slot of the unfinished new line and empties it. This is done at the start of a call
+// and not at its end, so it does not matter how the line before ended: with Enter, with Ctrl-C or
+// by a jump out of the editor.
+void reset_history_position()
+{
+    line_input_t *st = E->st;
+    // Set only if the line before was abandoned after a look at older ones. It must not come back
+    // at this prompt.
+    free(st->history[st->cnt_history]);
     st->history[st->cnt_history] = nullptr;
     st->cur_history = st->cnt_history;
 }
@@ -723,6 +735,9 @@
     state.prompt = prompt;
     state.prompt_len = strlen(prompt);
     state.width = 80;
+    // Otherwise the first Up could save the new text over the entry that was viewed last.
+    if (state.st->flags & LI_HISTORY)
+        reset_history_position();
     buffer[0] = '\0';
 
     raw = initial_settings;
